glMultMatrixd, glTranslated, glScaled, glOrtho and glFrustum take GLdouble arguments, but they round their values to float before the multiplication with the current matrix. When large terms nearly cancel, as with an eye position far from the origin, the digits the caller supplied are already gone and the view jumps in coarse steps. These five calls should carry double precision through the multiplication and round only the resulting matrix entries, both when called directly and when replayed from a display list. Results may differ from today's in the last digits. The GL_INVALID_VALUE checks in glOrtho and glFrustum must stay as they are.

The double-precision entry points here are double in name only. glTranslated and glScaled cast each argument to float and call the float version. glMultMatrixd casts its sixteen values in a loop and hands them to glMultMatrixf. glOrtho and glFrustum do compute their entries in double, but they wrap each quotient in static_cast<float> before calling glMultMatrixf. In all five, the rounding happens before the product with the current matrix is formed.

That order matters because a matrix product is a sum, and a sum can cancel. If two large terms nearly cancel, the small remainder is the interesting part, and it lives in the digits that the early cast throws away. Rounding after the sum loses only what the final float entry cannot hold. The stacks store float and WebGL takes floats, so one rounding is unavoidable, but the first one is not.

A concrete case shows it. Start from the identity and call glTranslated(-100000000, 0, 0), which leaves -100000000 in entry 12, a value that float holds exactly. Then call glTranslated(100000001, 0, 0). Neighbouring floats at that size are 8 apart, so the cast turns the argument into 100000000, and entry 12 becomes 0. With the product taken in double, the sum is -100000000 + 100000001, and entry 12 becomes 1, which is the right answer and fits a float without loss.

This is the pattern that the GLU layer produces: it calls glMultMatrixd with a matrix and glTranslated with the negated eye position. For an eye far from the origin, the translation column is a sum of large products that may mostly cancel, so the position arguments are where the extra digits are worth having.

The fix belongs in the multiplication, so I add an overload of multiplyCurrent that takes a matrix of doubles. It widens each entry of the current matrix, sums the four products in double and casts the sum once. It writes into a separate product and assigns that at the end, because every column of the result reads all the old columns of the current matrix, and writing in place would corrupt the later ones. It also keeps the post-multiplication order of the float overload, so the newest transform still acts on vertices first.

The obvious alternative is to make the stacks themselves double. That would also preserve digits between calls, but the Matrix type is shared with the rest of the GL state, and the code that reads matrices back or uploads them probably relies on its being float. Widening it is a much larger change than this need justifies. The other tempting shortcut, widening the float path so that it serves both kinds of call, would alter the float calls too, and their callers have no extra digits to preserve.

glMultMatrixd then becomes the single place where double matrices are recorded and applied, just as glMultMatrixf is for float ones. It copies the caller's sixteen values before recording, so a list never holds the caller's pointer, and the recorded command calls glMultMatrixd again on replay. If it kept recording through the float call, a list would round early and give a different matrix from the same calls made directly. The cost is that such a list entry holds sixteen doubles instead of sixteen floats, which is 128 bytes instead of 64. That is acceptable for matrix commands.

With that in place, the builders are simple. glTranslated and glScaled write their matrix out in column-major order, with the translation in entries 12 to 14 and the scale factors on the diagonal, and pass it to glMultMatrixd. glOrtho and glFrustum keep their formulas and drop the casts. glOrtho starts from a zeroed double matrix, so it has to set entry 15 to 1 itself, whereas identityMatrix supplies that today. glFrustum already starts from zeros and needs entry 15 to remain 0, because entry 11 supplies the perspective w.

Argument checking in glOrtho and glFrustum does not move. Equal planes, and for glFrustum planes that are not at positive distances, still record GL_INVALID_VALUE at the time of the call, even while a list is being compiled, and nothing is multiplied. The comment in glOrtho explains this by saying that only glMultMatrixf records, which would become false, so it has to name glMultMatrixd instead.

The common case should come out unchanged. Multiplying the identity by a double matrix gives back that matrix exactly, and rounding it then yields the same floats as rounding it beforehand. For instance, glOrtho(0, 800, 0, 600, -1, 1) on an identity projection puts the float nearest to 0.0025 in entry 0 and -1 in entry 12, both now and afterwards. The overlay code calls glOrtho with 0, width, 0 and height, so if it starts from a freshly loaded identity, as is probable, its projection keeps the same values. On any other current matrix, entries can shift in their last digits, towards the exact product.

There is a limit I accept. The result of each call is still rounded when it is stored, so reversing the example loses the 1: translating by 100000001 first stores 100000000, and translating back by 100000000 gives 0. Double precision holds within one multiplication, not across a chain of them. glRotated is a separate matter, since it would need its trigonometry done in double as well, and I leave it out of this work.

A test should pin the cancelling translation, expecting 1 in entry 12 through glGetFloatv with GL_MODELVIEW_MATRIX. It should then repeat the second translation from a compiled list and expect the same 1, which guards the recording. A glMultMatrixd call with the equivalent matrix covers the shared path. It is also worth checking glOrtho and glFrustum on the identity against their known entries, entry 15 in particular, and checking that glOrtho with equal left and right still reports GL_INVALID_VALUE and leaves the matrix alone.

@@ -28,6 +28,27 @@
     current = multiply(current, m);
 }
 
+// Column-major like Matrix, for the calls that take GLdouble.
+using DoubleMatrix = std::array<double, 16>;
+
+// Multiplies in double and rounds each entry to float once, at the end, so large terms that nearly
+// cancel keep the digits the caller passed.
+void multiplyCurrent(const DoubleMatrix& m)
+{
+    Matrix& current = currentMatrix();
+    // Built apart from current, since every column of the result reads all of its old columns.
+    Matrix product;
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            double sum = 0;
+            for (int k = 0; k < 4; ++k)
+                sum += static_cast<double>(current[k * 4 + row]) * m[column * 4 + k];
+            product[column * 4 + row] = static_cast<float>(sum);
+        }
+    }
+    current = product;
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,10 +103,12 @@
 
 void glMultMatrixd(const GLdouble* m)
 {
-    Matrix copy;
-    for (int i = 0; i < 16; ++i)
-        copy[i] = static_cast<float>(m[i]);
-    glMultMatrixf(copy.data());
+    DoubleMatrix copy;
+    // Recorded in double, so a replayed list multiplies as precisely as a direct call.
+    std::copy(m, m + 16, copy.begin());
+    if (compileCommand([copy] { glMultMatrixd(copy.data()); }))
+        return;
+    multiplyCurrent(copy);
 }
 
 void glPushMatrix()
@@ -128,7 +151,9 @@
 
 void glTranslated(GLdouble x, GLdouble y, GLdouble z)
 {
-    glTranslatef(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    // Column by column, with the translation in the fourth.
+    const DoubleMatrix m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+    glMultMatrixd(m.data());
 }
 
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z)
@@ -167,25 +192,27 @@
 
 void glScaled(GLdouble x, GLdouble y, GLdouble z)
 {
-    glScalef(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    const DoubleMatrix m{x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1};
+    glMultMatrixd(m.data());
 }
 
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar)
 {
-    // Validated at call time even while a list is compiled, since only glMultMatrixf records.
+    // Validated at call time even while a list is compiled, since only glMultMatrixd records.
     if (left == right || bottom == top || zNear == zFar) {
         recordError(GL_INVALID_VALUE);
         return;
     }
-    Matrix m = identityMatrix();
-    m[0] = static_cast<float>(2.0 / (right - left));
-    m[5] = static_cast<float>(2.0 / (top - bottom));
-    m[10] = static_cast<float>(-2.0 / (zFar - zNear));
+    DoubleMatrix m{};
+    m[0] = 2.0 / (right - left);
+    m[5] = 2.0 / (top - bottom);
+    m[10] = -2.0 / (zFar - zNear);
     // For example, left 0 and right 2 give m[0]=1 and m[12]=-1, mapping 0 to -1 and 2 to 1.
-    m[12] = static_cast<float>(-(right + left) / (right - left));
-    m[13] = static_cast<float>(-(top + bottom) / (top - bottom));
-    m[14] = static_cast<float>(-(zFar + zNear) / (zFar - zNear));
-    glMultMatrixf(m.data());
+    m[12] = -(right + left) / (right - left);
+    m[13] = -(top + bottom) / (top - bottom);
+    m[14] = -(zFar + zNear) / (zFar - zNear);
+    m[15] = 1;
+    glMultMatrixd(m.data());
 }
 
 void glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar)
@@ -195,16 +222,16 @@
         recordError(GL_INVALID_VALUE);
         return;
     }
-    Matrix m{};
-    m[0] = static_cast<float>(2.0 * zNear / (right - left));
-    m[5] = static_cast<float>(2.0 * zNear / (top - bottom));
-    m[8] = static_cast<float>((right + left) / (right - left));
-    m[9] = static_cast<float>((top + bottom) / (top - bottom));
-    m[10] = static_cast<float>(-(zFar + zNear) / (zFar - zNear));
+    DoubleMatrix m{};
+    m[0] = 2.0 * zNear / (right - left);
+    m[5] = 2.0 * zNear / (top - bottom);
+    m[8] = (right + left) / (right - left);
+    m[9] = (top + bottom) / (top - bottom);
+    m[10] = -(zFar + zNear) / (zFar - zNear);
     // Puts -z into w, so the divide by w produces the perspective.
     m[11] = -1;
-    m[14] = static_cast<float>(-2.0 * zFar * zNear / (zFar - zNear));
-    glMultMatrixf(m.data());
+    m[14] = -2.0 * zFar * zNear / (zFar - zNear);
+    glMultMatrixd(m.data());
 }
 
 }  // extern "C"
